The stored form of a board column is spelled out separately for writing and for reading, and reading builds the column from four texts matched by position. All four are plain strings, so a mix-up such as title and icon trading places compiles without complaint and shows up only as a wrong board. Please restructure the column's JSON conversion so that the pairing of each stored text with its column field is stated once and serves both directions. Stored data must stay exactly as it is, and the same input must be accepted or rejected as today.

A column has four text fields, id, title, icon and colorName, plus its list of cards. At present the JSON conversion names each text many times over. There is a constant in columnKeys, an entry in the object that toJson returns, a local in fromJson, a term in the condition that rejects the column, and finally an argument of the KanbanColumn initialiser. Nothing ties these mentions together except the care of whoever changes them.

The last mention is the fragile one. fromJson ends by listing the four moved strings in the declaration order of the struct, and each of them is a QString. If two arguments trade places, or if the members are reordered in the struct, the compiler has nothing to object to. The condition has a similar weakness: a new text that is read but left out of the condition would be dereferenced while empty, which is undefined behaviour and not a clean rejection.

What I want is one statement of which key belongs to which member, used by both directions. A small constexpr table does that. Each TextField holds a QLatin1String key and a pointer to a QString member of KanbanColumn, and textFields lists the four pairs. A row names its member explicitly, so the order of the members in the struct no longer matters to the decoder. The cards are an array and need different handling, so their key stays a separate constant, cardsKey.

A smaller alternative is to keep the separate key constants and use designated initialisers in fromJson. The defaulted comparison operators in the headers already require C++20, so the language allows it. That would cure the positional initialiser, but the keys would still be matched to members once for writing and again for reading, and the rejecting condition would still be a hand-kept list. The table removes all of that repetition. Its price is the member pointer syntax, which is a little unusual but confined to one expression in each function.

In toJson, the new code starts with an empty QJsonObject, inserts each text under its key by walking the table, encodes the cards with the existing loop, and inserts that array last. The resulting object has the same five keys and values as the present braced list. Insertion order has no influence on the result, because QJsonObject keeps its entries sorted by key. Boards already saved therefore remain readable, and newly saved ones look the same as before.

In fromJson, the new code fills a default-constructed KanbanColumn. For each row it asks RecordCoding::string for the text, returns std::nullopt if there is none, and otherwise moves the text into the member that the row names. Checking and storing now happen in the same loop step, so no text can be stored without having been checked. The present code reads all four texts before it decides, whereas the new code stops at the first one that is missing. No caller can notice this, since reading a field has no side effect and both paths return the same empty optional.

Take an object with "id" set to "ready", "title" to "Ready", "icon" to "checklist", "colorName" to "blue" and an empty "cards" array. Both the present and the new lines give a column with exactly those texts and no cards. If the title and icon arguments of the present initialiser were swapped, the same object would give a column titled "checklist" whose icon is "Ready", and it would still compile. Under the new lines, the title can come only from the row that says "title" and &KanbanColumn::title side by side.

Now take the same object with "title" set to the number 7. RecordCoding::string reads a value of the wrong type as none, so the present condition rejects the column, and the new loop rejects it at its second row. A value that is not an object at all becomes an empty object, and the new loop rejects it at the first row. I adjust the comment on that conversion, because the rejection now comes from the first text and not from one combined check. The array test on "cards" stays as strict as it is: an empty array passes, and a missing or mistyped one costs the whole column.

The skipped counter needs some care, because decodeEach increments it for every card it leaves out. Today the cards are decoded only once the column's own fields have passed, so a rejected column leaves the counter alone. I keep that order by calling decodeEach after both the loop and the array check. The tests of the board store compare restored columns with KanbanColumn::defaults(), so they probably exercise much of this path already.

A round trip on its own is a weaker test after this change, because a wrong pairing in the table would affect writing and reading alike and cancel out. A useful test therefore encodes a column with four different texts and checks each literal key in the object, then decodes a handwritten object and checks each member. It should also remove each of the five keys in turn and expect no column, with the skipped counter unchanged even when the "cards" array holds an unreadable card.

@@ -2,7 +2,8 @@
  * Defines the five fixed columns, converts a column and its cards to and from JSON, and searches
  * cards across a whole board. Decoding is strict about the column's own fields but tolerant of its
  * cards, so one bad card does not cost the others. The order of columns and cards in the lists is
- * the board's order, and the searches follow it.
+ * the board's order, and the searches follow it. The column's texts are written and read through one
+ * table, so that each stored key is paired with its member in a single place.
  */
 #include "board/KanbanColumn.h"
 
@@ -13,13 +14,22 @@
 using platform::RecordCoding;
 
 namespace {
-namespace columnKeys {
-constexpr QLatin1String id("id");
-constexpr QLatin1String title("title");
-constexpr QLatin1String icon("icon");
-constexpr QLatin1String colorName("colorName");
-constexpr QLatin1String cards("cards");
-} // namespace columnKeys
+// One text field of a column: the key it is stored under and the member that holds it.
+struct TextField
+{
+    QLatin1String key;
+    QString KanbanColumn::*member;
+};
+
+// Both toJson() and fromJson() walk this table. Every text listed here is required when reading.
+constexpr TextField textFields[] = {
+    {QLatin1String("id"), &KanbanColumn::id},
+    {QLatin1String("title"), &KanbanColumn::title},
+    {QLatin1String("icon"), &KanbanColumn::icon},
+    {QLatin1String("colorName"), &KanbanColumn::colorName},
+};
+
+constexpr QLatin1String cardsKey("cards");
 } // namespace
 
 const QList<KanbanColumn> &KanbanColumn::defaults()
@@ -40,33 +50,35 @@
 
 QJsonObject KanbanColumn::toJson() const
 {
+    QJsonObject object;
+    for (const TextField &field : textFields)
+        object.insert(field.key, this->*field.member);
     QJsonArray encodedCards;
     for (const KanbanCard &card : cards)
         encodedCards.append(card.toJson());
-    return QJsonObject{
-        {columnKeys::id, id},
-        {columnKeys::title, title},
-        {columnKeys::icon, icon},
-        {columnKeys::colorName, colorName},
-        {columnKeys::cards, encodedCards},
-    };
+    object.insert(cardsKey, encodedCards);
+    return object;
 }
 
 std::optional<KanbanColumn> KanbanColumn::fromJson(const QJsonValue &value, qsizetype *skipped)
 {
-    // A value that is not an object turns into an empty one and is rejected by the check below.
+    // A value that is not an object turns into an empty one and is rejected at the first text below.
     const QJsonObject object = value.toObject();
-    auto id = RecordCoding::string(object, columnKeys::id);
-    auto title = RecordCoding::string(object, columnKeys::title);
-    auto icon = RecordCoding::string(object, columnKeys::icon);
-    auto colorName = RecordCoding::string(object, columnKeys::colorName);
-    const QJsonValue cards = object.value(columnKeys::cards);
+    KanbanColumn column;
+    for (const TextField &field : textFields) {
+        std::optional<QString> text = RecordCoding::string(object, field.key);
+        if (!text)
+            return std::nullopt;
+        column.*field.member = std::move(*text);
+    }
+    const QJsonValue storedCards = object.value(cardsKey);
     // An empty "cards" array is accepted and gives an empty column; a missing one rejects the
     // whole column.
-    if (!id || !title || !icon || !colorName || !cards.isArray())
+    if (!storedCards.isArray())
         return std::nullopt;
-    return KanbanColumn{std::move(*id), std::move(*title), std::move(*icon), std::move(*colorName),
-                        RecordCoding::decodeEach<KanbanCard>(cards.toArray(), &KanbanCard::fromJson, skipped)};
+    // Decoded last, so that a rejected column adds nothing to `skipped`.
+    column.cards = RecordCoding::decodeEach<KanbanCard>(storedCards.toArray(), &KanbanCard::fromJson, skipped);
+    return column;
 }
 
 QList<KanbanCard> KanbanColumn::kanbanCards(const QList<KanbanColumn> &columns)
